A new icon button and a reset one should show the same starting state, but that state is spelled out twice, and a cursor-aware reset sets the tint twice. Describe the state once and choose the tint once, with no visible change, so the two cannot drift apart.

The constructor of IconButtonBehavior gives the overlay the button's rectangle, calls _sync_icon_size, hands over the pixmap from _pm and sets the tint to color_normal. reset_to_default does the same four things, using force_color for the tint. If someone extends one sequence and forgets the other, a fresh button and a reset button will differ. The reset also has an awkwardness of its own: with sync_with_cursor true, it forces color_normal first and then forces a second colour at the end, so the first value never matters.

I let the constructor call reset_to_default() once the overlay exists and _base_icon is assigned. The default argument is false, so the tint is color_normal wherever the pointer is, as it is now. A separate private helper would need a declaration in the header, and the existing public method already describes the state I want. The one difference is force_color in place of setTintColor: it also stops a running fade, and a newly made overlay has none. _base_icon has to be assigned before the call, because the pixmap is made from it.

In the reset, I choose the colour once and apply it last. The geometry, icon size and pixmap therefore keep their order, and the pointer is still read after them. Take color_normal #989898 and color_hover #FFFFFF, with the pointer over the button. Today reset_to_default(true) sets #989898 and then #FFFFFF; afterwards it sets #FFFFFF alone. With the pointer elsewhere, today it sets #989898 twice, and afterwards once. reset_to_default(false) gives #989898 both ways and still does not ask for the pointer.

The playlist view and the base window call reset_to_default(true), and they get the same final tint. A test should pin down that a new behaviour has the tint color_normal, an overlay matching the button's rectangle and the button's icon size, and that calling reset_to_default() straight afterwards alters none of these. A reset during a fade should also still end on the rest colour.

@@ -162,13 +162,10 @@
     button_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }\n"
                                           "QPushButton::menu-indicator { image: none; width: 0px; height: 0px; }"));
     _overlay = new IconTintOverlay(button_, duration_ms);
-    _overlay->setGeometry(button_->rect());
     _overlay->raise();
-    // Settles the button's icon size before _pm asks for a pixmap of that size.
-    _sync_icon_size();
+    // The icon is stored first, because the reset makes the overlay's pixmap from it.
     _base_icon = icon;
-    _overlay->set_base_pixmap(_pm());
-    _overlay->setTintColor(color_normal);
+    reset_to_default();
     button_->installEventFilter(this);
 }
 
@@ -193,14 +190,16 @@
     return button && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
 }
 
-// Geometry and icon size come before the pixmap, which is made for the size just settled.
+// Also gives a new button its first state, from the constructor. Geometry and icon size come before
+// the pixmap, which is made for the size just settled.
 void IconButtonBehavior::reset_to_default(bool sync_with_cursor) {
     if (!button || !_overlay) return;
-    _overlay->force_color(color_normal);
     _overlay->setGeometry(button->rect());
     _sync_icon_size();
     _overlay->set_base_pixmap(_pm());
-    if (sync_with_cursor) _overlay->force_color(_pointer_inside() ? color_hover : color_normal);
+    // The pointer counts only when the caller asks for it; otherwise the rest tint is shown.
+    const bool hovered = sync_with_cursor && _pointer_inside();
+    _overlay->force_color(hovered ? color_hover : color_normal);
 }
 
 // The new colours are stored even when the overlay is gone; the event filter reads them at the
